The draft store tests check which error a refused load or save gives, but most of them do not check what the refusal leaves on disk. A refused file may hold someone's unsaved layout, so a store that truncated, renamed or deleted it while reporting the right error would pass those checks.

Please have the tests for unreadable, wrong-version and oversized drafts also confirm that the draft's file and its folder are unchanged after the refusal. Also cover a draft one byte over the bound that loads once the bound allows it, and an oversized save with no earlier draft.

The refusal tests share one pattern. They call `store.load` or `store.save` inside a `try`, record a failure if the call returns, and inspect the `DraftError` in the `catch`. That pins down the error well, but in the load tests nothing looks at the folder afterwards.

This matters because a draft is work that has not been written to the device yet. A record from another version may be perfectly good for another build of the program, and an oversized file may still be worth recovering. A load that cleaned up what it could not read would destroy that work, and it could still throw exactly the error the tests expect.

The loop over unreadable contents shows the gap. Under the present lines, each case writes `c.bytes`, calls `store.load(udid)` and compares the kind with `DraftError::Kind::unreadable`, plus the description when a reason is given. If `load` deleted the file just before throwing, every comparison would still hold, and the next case would write the file afresh and hide the loss.

I want the check in one place, not repeated after each `catch`. A helper can record the folder's state, run the call, catch the `DraftError`, record the state again and compare the two. It then returns the error, so each test keeps its own expectation about kind, sizes or text. Since saves are refused as well as loads, the shared part takes a callable, with two thin wrappers named `refusedLoad` and `refusedSave`.

The recorded state has two parts. The first is the list of names in the store's folder, which reveals a file that was renamed, deleted or left behind. `fileio::listNames` includes hidden entries, so a leftover temporary file from `writeAtomically` would also show up. I sort the names because the declaration promises no order, and a test should not depend on one.

The second part is the content of the draft's file. Reading it whole would be the obvious choice, but one test stretches the file to `DraftStore::defaultLimit + 1` bytes as a sparse file, precisely so that its size alone decides. Pulling all of that into memory twice would be wasteful. `fileio::readEnds` returns the size and up to a given number of bytes from each end. With 64 KiB per end, any file up to 128 KiB is compared completely, which should comfortably cover the small drafts these tests save. For the sparse file the comparison covers the size and both ends, and I accept that limit.

A call that is not refused needs care. Today the failure is recorded and the loop goes on to the next case, and I want to keep that. The helper therefore records "not refused" and returns an empty optional. The two loops skip the error comparison when it is empty, while the tests outside loops stop with `ASSERT_TRUE` before they dereference it. An exception of some other type still escapes and fails the test, as it does now.

The case with a folder standing where the file belongs cannot use the helper, because the helper reads the draft's path as a file. There I put a small file named `inside` into that folder, keep the existing `EXPECT_THROW`, and read the small file back. If `load` ever removed the folder to make room, that read would fail.

In the size test, the first refusal has a concrete expected value: `tooLarge(DraftStore::defaultLimit + 1, DraftStore::defaultLimit)`. The same expectation stays, and the file must now also keep its length of `defaultLimit + 1`. The second half shrinks the file to 4096 bytes and opens it through a store whose bound is 4096. It still expects `unreadable`, and the file must still be 4096 bytes long with the same content.

That second half shows that a file at the bound passes the size check, but with content that is not a draft. I also want a real draft on both sides of the boundary. If a saved draft is 1500 bytes long, a store bounded at 1499 must refuse it with `tooLarge(1500, 1499)`, and a store bounded at 1500 must then load it equal to what was saved. Taking the length from `fs::file_size` keeps the test independent of how compactly the record is encoded. It also states the purpose plainly: a refusal for size is not a loss, because a store with a larger bound still gets the draft.

For the oversized save, each of the two layouts holds a blob of `limit / 2 + 1` bytes, so together the blobs alone come to at least `limit + 2` bytes. The present lines check the kind and then load the previous draft. Loading proves that the previous draft is still readable, but not that nothing else was left in the folder. Going through `refusedSave` adds the names and the bytes to what is compared.

The same test can then remove the earlier draft and try the oversized save again. With nothing there beforehand, the state before the call has no draft file, so the helper reads the ends only when the file exists. The refused save must leave the names as they were, and `load` must return `std::nullopt`. This catches a store that writes first and measures afterwards, which a surviving older draft could partly mask.

The drawback of a shared helper is that its failures point to the helper's own lines. In the two loops, `SCOPED_TRACE(c.name)` already names the case. Elsewhere the helper runs at most twice per test, and the compared values are printed, so I think the message is enough without passing a label through each call.

I do not expect the store itself to need any change. `load` probably just reads and decodes, and the size check in `save` most likely comes before anything is written, since `writeAtomically` takes no limit. The exact errors that the tests demand stay as strict as they are, and each refusal that goes through the helper gains the comparison of the folder before and after. The extra includes are for `std::sort`, `std::optional` and `std::vector`, which the test code now uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace tessellon;
 using namespace tessellon::build;
@@ -32,6 +35,52 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// What a refused call must leave as it was: the names in the store's folder, and the size and
+// both ends of the draft's file. The ends are long enough to hold a small draft whole, while a
+// sparse file as long as the default bound is not read through.
+struct FolderState {
+    std::vector<std::string> names;
+    fileio::FileEnds draft;
+};
+
+FolderState folderState(const DraftStore& store, const std::string& udid) {
+    FolderState state;
+    state.names = fileio::listNames(store.root());
+    std::sort(state.names.begin(), state.names.end());
+    const fs::path file = store.file(udid);
+    if (fs::exists(file)) state.draft = fileio::readEnds(file, 64 * 1024);
+    return state;
+}
+
+// Makes a call the store must refuse and gives its error; nothing, with a failure noted, when
+// the call went through. The file may hold the only copy of someone's edits, so the refusal
+// must change neither it nor the names beside it.
+template <class Call>
+std::optional<DraftError> refusal(const DraftStore& store, const std::string& udid, Call call) {
+    const FolderState before = folderState(store, udid);
+    std::optional<DraftError> refused;
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const DraftError& error) {
+        refused.emplace(error);
+    }
+    const FolderState after = folderState(store, udid);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.draft.size, before.draft.size);
+    EXPECT_EQ(after.draft.head, before.draft.head);
+    EXPECT_EQ(after.draft.tail, before.draft.tail);
+    return refused;
+}
+
+std::optional<DraftError> refusedLoad(const DraftStore& store, const std::string& udid) {
+    return refusal(store, udid, [&] { store.load(udid); });
+}
+
+std::optional<DraftError> refusedSave(const DraftStore& store, const Draft& draft) {
+    return refusal(store, draft.udid, [&] { store.save(draft); });
 }
 
 } // namespace
@@ -127,21 +176,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(store.file(udid), c.bytes);
-        try {
-            store.load(udid);
-            ADD_FAILURE() << "loaded";
-        } catch (const DraftError& error) {
-            EXPECT_EQ(error.kind(), DraftError::Kind::unreadable) << error.description();
-            if (!c.reason.empty()) {
-                EXPECT_EQ(error.description(), c.reason);
-            }
+        const auto error = refusedLoad(store, udid);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), DraftError::Kind::unreadable) << error->description();
+        if (!c.reason.empty()) {
+            EXPECT_EQ(error->description(), c.reason);
         }
     }
 
     // A folder where the file belongs is not read as a draft either.
     fs::remove(store.file(udid));
     fs::create_directory(store.file(udid));
+    writeBytes(store.file(udid) / "inside", "kept");
     EXPECT_THROW(store.load(udid), DraftError);
+    // The refusal leaves the folder and what is in it.
+    EXPECT_EQ(fileio::readText(store.file(udid) / "inside"), "kept");
 }
 
 // A whole draft of this device whose record says another version, or none, is not taken for
@@ -173,11 +222,9 @@
         else entries.erase(std::string_view("version"));
         const Bytes bytes = PlistValue::dict(std::move(entries)).plistData(PlistFormat::binary);
         writeBytes(store.file(draft.udid), std::string(bytes.begin(), bytes.end()));
-        try {
-            store.load(draft.udid);
-            ADD_FAILURE() << "loaded";
-        } catch (const DraftError& error) {
-            EXPECT_EQ(error, DraftError::unreadable(c.problem)) << error.description();
+        const auto error = refusedLoad(store, draft.udid);
+        if (error) {
+            EXPECT_EQ(*error, DraftError::unreadable(c.problem)) << error->description();
         }
     }
 }
@@ -189,21 +236,32 @@
     store.save(sampleDraft(udid));
     // One byte over the bound, as a sparse file: the size alone refuses it.
     fs::resize_file(store.file(udid), DraftStore::defaultLimit + 1);
-    try {
-        store.load(udid);
-        ADD_FAILURE() << "loaded";
-    } catch (const DraftError& error) {
-        EXPECT_EQ(error, DraftError::tooLarge(DraftStore::defaultLimit + 1, DraftStore::defaultLimit));
-    }
+    const auto overBound = refusedLoad(store, udid);
+    ASSERT_TRUE(overBound.has_value());
+    EXPECT_EQ(*overBound, DraftError::tooLarge(DraftStore::defaultLimit + 1, DraftStore::defaultLimit));
     // At the bound it is read (and found to be no property list).
     fs::resize_file(store.file(udid), 4096);
     const DraftStore exact(folder.path(), 4096);
-    try {
-        exact.load(udid);
-        ADD_FAILURE() << "loaded";
-    } catch (const DraftError& error) {
-        EXPECT_EQ(error.kind(), DraftError::Kind::unreadable);
-    }
+    const auto atBound = refusedLoad(exact, udid);
+    ASSERT_TRUE(atBound.has_value());
+    EXPECT_EQ(atBound->kind(), DraftError::Kind::unreadable);
+}
+
+// A draft refused for its size alone is not lost: a store whose bound takes it reads it whole.
+TEST(DraftStore, ReadsADraftRefusedForItsSizeOnceTheBoundTakesIt) {
+    test_support::TempFolder folder;
+    const DraftStore store(folder.path());
+    const Draft draft = sampleDraft();
+    store.save(draft);
+    const std::uintmax_t size = fs::file_size(store.file(draft.udid));
+
+    const DraftStore tight(folder.path(), size - 1);
+    const auto error = refusedLoad(tight, draft.udid);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, DraftError::tooLarge(size, size - 1));
+
+    const DraftStore fitting(folder.path(), size);
+    EXPECT_EQ(fitting.load(draft.udid), draft);
 }
 
 TEST(DraftStore, RefusesToWriteADraftLargerThanTheBoundAndKeepsThePreviousOne) {
@@ -216,13 +274,17 @@
     // Two layouts of unread keys worth more than the bound between them.
     huge.layout.pages[0].entries.push_back(unknown(dict({{"blob", PlistValue::data(Bytes(limit / 2 + 1, 0x5a))}})));
     huge.baseline = huge.layout;
-    try {
-        store.save(huge);
-        ADD_FAILURE() << "saved";
-    } catch (const DraftError& error) {
-        EXPECT_EQ(error.kind(), DraftError::Kind::tooLarge);
-    }
+    const auto overKept = refusedSave(store, huge);
+    ASSERT_TRUE(overKept.has_value());
+    EXPECT_EQ(overKept->kind(), DraftError::Kind::tooLarge);
     EXPECT_EQ(store.load(kept.udid), kept);
+
+    // With no draft there before, the refused save makes none.
+    store.remove(kept.udid);
+    const auto overNone = refusedSave(store, huge);
+    ASSERT_TRUE(overNone.has_value());
+    EXPECT_EQ(overNone->kind(), DraftError::Kind::tooLarge);
+    EXPECT_EQ(store.load(huge.udid), std::nullopt);
 }
 
 // A draft that cannot be read is moved out of the way under a name of its own, its bytes as
